Clamped scrolling is only right when the content sits directly in the viewport. Put a holder between the two, for example a zoom level scaled to 2 or a panel given a quarter turn, and the content is pushed back by the wrong distance or along the wrong axis, so it jumps past the edge or leaves a gap. Clamping should work for content inside a scaled or quarter-turned holder, with `horizontal` and `vertical` meaning the same axes as for dragging. A holder squashed flat must not throw the content away. Content placed directly in the viewport must behave as before.

In `moveContentTo`, the clamping compares two rectangles in the viewport's own space: `view->rect()` and the content's bounding box from `boundsIn(object(), *c)`. The resulting correction `d` is then added straight to `c->anchorOffset`. The anchor offset, however, is measured in the space of the content's parent, as the comment in `pointerInView` already says. The two spaces are the same when the parent is the viewport. They differ as soon as a scaled or turned holder stands in between, and then `d` is a distance in the wrong units, or along the wrong axis.

Take a viewport from 0 to 100 on x, a holder at its origin with scale 2, and a content 200 wide with its pivot at its left edge and an anchor offset of 5. In the viewport the content spans 10 to 410, so the present code computes a correction of -10 and sets the offset to -5. The content's left edge then lands at -10 in the viewport instead of 0. In the holder's space the viewport spans 0 to 50 and the content 5 to 205, which gives a correction of -5 and an offset of exactly 0.

A quarter turn goes wrong differently, because the axis flags are applied to viewport axes here, while the anchor offset they guard belongs to the parent. Suppose the viewport is a square from 0 to 100, the holder is turned by 90 degrees at (100, 0), and only `horizontal` is on. A content of 300 by 100 at offset (20, 0) leaves a gap of 20 at the bottom of the viewport. The present code sees that gap on the viewport's y axis, where `vertical` is off, and corrects nothing. Measured in the holder's space the gap is on x, so the correction is -20 and the gap closes.

One remedy would be to keep measuring in the viewport and convert `d` with the inverse matrix afterwards. That fixes the scale, but the flags would still be applied before the conversion, on the wrong axes. I prefer to measure both rectangles in the space of the anchor offset. Then `correction` and the flags work on the same axes as the offset, and `d` can be added unchanged. `pointerInView` already chooses that space, including the fallback to the viewport when the content has no parent, so I move the choice into a small helper that both functions use.

`boundsIn` therefore has to accept any rectangle together with the object that owns it. It used to ask the content for its rectangle before reading the matrices, because asking lays the element out. That order still matters, so `moveContentTo` now fetches both rectangles first. When the owner is the measuring space itself, `boundsIn` returns the rectangle untouched. A content directly in the viewport is thus compared with exactly the same viewport numbers as today, without rounding from a matrix multiplied by its own inverse.

Measuring in the holder's space brings one new risk. If the holder is squashed to zero on one axis, as a flip animation might do, `inverse` substitutes a tiny determinant, and the viewport's bounds in that space become enormous. The correction would fling the content far away and lose the scroll position. I skip clamping while the determinant is 0, and the next clamped move after the holder opens corrects the content as usual. For content directly in a viewport squashed this way, the measured bounds already shrink to a point at the viewport's origin, so skipping makes no difference as long as the pivot lies within the viewport.

At other angles the viewport's bounding box in the holder's space is larger than the viewport. A larger content still covers the viewport, since it covers that box, but a smaller content may stick out at a corner. Exact containment at such angles would need a different kind of test than one correction per axis, so I leave that limit as it is.

Tests should pin down the scale 2 example with a final offset of 0, a holder at scale 0.5, and the quarter turn with one axis locked. Another should set the holder's x scale to 0, run a frame and check that the offset is unchanged. A content directly in the viewport should clamp to the same offsets as today.

@@ -3,7 +3,9 @@
  * relative to where the drag began, while the late update measures the speed of that movement and,
  * once the drag is over, uses it to coast. Both go through moveContentTo, which applies the
  * allowed axes and the clamping and reports the offset really taken. The content is laid out
- * before its offset is read, so that moves made through its transform are included.
+ * before its offset is read, so that moves made through its transform are included. The pointer's
+ * path and the clamping are measured in the space of that offset, the content's parent, so the
+ * content may also stand in a scaled or turned holder inside the viewport.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -39,13 +41,21 @@
 
 namespace {
 
-// The content's rectangle in the viewport's space (bounding box).
-Rect boundsIn(const SceneObject& view, UiRect& content) {
-    // Asked for first, because it lays the content out and so may change the matrix read next.
-    const Rect r = content.rect();
-    const Affine m = view.localToWorld().inverse() * content.object().localToWorld();
+// The object in whose space the content's anchor offset is measured: its parent, or the viewport
+// when there is no content or it has no parent.
+const SceneObject& offsetSpace(const SceneObject& viewport, const UiRect* content) {
+    const SceneObject* parent = content ? content->object().parent() : nullptr;
+    return parent ? *parent : viewport;
+}
+
+// The rectangle `r`, given in the space of `owner`, in the space of `space` (bounding box). Both
+// objects must be laid out already, since their matrices are read here.
+Rect boundsIn(const SceneObject& space, const SceneObject& owner, const Rect& r) {
+    // Nothing to convert, and the numbers stay free of rounding.
+    if (&owner == &space) return r;
+    const Affine m = space.localToWorld().inverse() * owner.localToWorld();
     // Starts inside out, so the first corner sets both bounds. All four corners are needed because
-    // a rotated content can have its extremes at any of them.
+    // a rotated rectangle can have its extremes at any of them.
     Rect out{{1e30f, 1e30f}, {-1e30f, -1e30f}};
     for (const Vec2 corner : {r.min, r.max, Vec2{r.min.x, r.max.y}, Vec2{r.max.x, r.min.y}}) {
         const Vec2 p = m.apply({corner.x, corner.y, 0.f}).xy();
@@ -71,11 +81,10 @@
 }  // namespace
 
 Vec2 ScrollRect::pointerInView(Vec2 screen) const {
-    UiRect* c = content.get();
-    // The space of the content's parent, in which its anchor offset is measured. It does not move
-    // with the content, so the pointer's path stays independent of the scrolling.
-    const SceneObject* space = c && c->object().parent() ? c->object().parent() : &object();
-    return objectToScreenMatrix(*space).inverse().apply({screen.x, screen.y, 0.f}).xy();
+    // This space does not move with the content, so the pointer's path stays independent of the
+    // scrolling.
+    const SceneObject& space = offsetSpace(object(), content.get());
+    return objectToScreenMatrix(space).inverse().apply({screen.x, screen.y, 0.f}).xy();
 }
 
 Vec2 ScrollRect::moveContentTo(Vec2 p) {
@@ -89,12 +98,20 @@
     c->layout();
     if (movementType == ScrollMovement::Clamped) {
         UiRect* view = object().get<UiRect>();
-        if (view) {
-            const Rect v = view->rect();
-            const Rect b = boundsIn(object(), *c);
+        const SceneObject& space = offsetSpace(object(), c);
+        // A space squashed flat cannot be measured in: its inverse would make the view enormous
+        // and fling the content away. Clamping resumes once the space has opened again.
+        if (view && space.localToWorld().determinant() != 0.f) {
+            // Both are asked for before boundsIn reads the matrices, because asking lays the
+            // elements out and so may change them.
+            const Rect viewRect = view->rect();
+            const Rect contentRect = c->rect();
+            const Rect v = boundsIn(space, object(), viewRect);
+            const Rect b = boundsIn(space, c->object(), contentRect);
             const Vec2 d{horizontal ? correction(b.min.x, b.max.x, v.min.x, v.max.x) : 0.f,
                          vertical ? correction(b.min.y, b.max.y, v.min.y, v.max.y) : 0.f};
             if (d.x != 0.f || d.y != 0.f) {
+                // Measured in the offset's own space, so it needs no conversion.
                 c->anchorOffset = c->anchorOffset + d;
                 c->layout();
             }
